When cScreenshot::save is given a name that already has a screenshot in the user folder, and the JPEG cannot be written, the player loses the earlier picture too. The old file is emptied before the write starts and deleted once it fails. A failed save should leave the earlier picture under its name with its old content. If that content cannot be written back, the file should be removed as it is today, and syslog should say that the earlier file was lost. Saves that succeed, and failures under a new name, should behave as they do now.

The loss comes from the order of the steps at the end of save. It calls files->create(fileName, true), whose second argument is truncate, so a user file already stored under that name is emptied at that point. Only afterwards does writeJpeg run. When writeJpeg returns false, save calls files->deleteFile(fileName), logs the error text and returns eSaved::failed. For a new name this is correct, because all it removes is an empty file that save made itself. For a name already in use, it destroys a picture that had nothing wrong with it.

Take a user folder where shot.jpg holds 200000 bytes, and a disk that fills up while the new picture is written. Under the present lines, create cuts shot.jpg to 0 bytes, writeJpeg fails with "Cannot write " and the path, and deleteFile clears whatever is left. The caller gets failed and the folder has no shot.jpg at all. A conversion failure ends the same way, although writeJpeg encodes the image before it opens the file, because create has already emptied the file by then.

The most obvious remedy is to write the JPEG under a spare name and rename it over the old one. I decide against it because the rename has to cooperate with the file index. The file manager resolves names on disk with ASCII letters folded, and it sets unreadable files aside before anything replaces them. A rename done here would have to repeat those steps, and how moveFileW treats its two paths and an existing target still has to be checked. A spare file would also need its own free name and its own cleanup.

Passing false for truncate is another option the code suggests. It would protect the old picture when the conversion fails, but not when the disk fills up, since writeJpeg has opened the file for writing by then and removes it after a failed write. That covers only half of the problem, so I want one mechanism that works for both failures.

So I keep the old bytes in memory. Before create runs, readReplacedFile reads the user file of the name whole. If writeJpeg fails, undoFailedWrite gives those bytes to putBack, which creates the file again through the file manager and writes them. With the same 200000-byte shot.jpg, the caller still gets failed and the log still gets the JPEG error, but shot.jpg holds its 200000 bytes again. On a full disk this has a fair chance of success, because emptying or removing the old file has probably freed about as much room as its bytes need.

Reading the old file needs care about what the name means. A name in the index can also refer to an install file or a pack member, and a screenshot only hides those. isCommonExist answers true only for a loose file of the user folder, so only such a file is read. An unreadable file that was left in place is not the one its name means, and create sets it aside on its own, so its bytes are safe without help from save.

The index can also be out of date. If the player deletes shot.jpg in a file browser while the game runs, the index probably still lists it, and open would then raise. Today a new save under that name simply creates the file, and that must keep working. For this reason readReplacedFile also asks isExistUnindexedW whether the path opens for reading. This is why path has to be computed before create rather than after it; its value does not depend on create, because it is built from getAppDir and toKey.

An empty vector means that there is nothing to keep. That covers a missing file, a file of 0 bytes and a file whose read stops short. In these cases the failure path calls deleteFile exactly as it does now. Treating a 0-byte file as nothing agrees with the rule already stated in save, that an empty file is no screenshot. Refusing to save over a file that reads only in part would be a new failure for callers, so I leave that case as it is.

Putting the bytes back can fail as well. create raises when it cannot open the file, and write reports a short count. If putBack let the exception out, a save that returns failed today would start to raise, so it catches the exception and returns false. The process-wide trace text probably still takes up that inner failure, which seems harmless because it only holds the latest one. After a false result, undoFailedWrite logs that the earlier file could not be put back and then deletes the remains, so no truncated picture stays behind. An exception out of writeJpeg itself skips this step, just as it skips the deletion today.

The header of the class says that failures leave no file. I read that as no file from the failed save, because a save that returns notKept already leaves an earlier picture alone. The return values do not change, so callers need no adjustment. The cost is one extra read of the old file, and it is paid only when a name is reused. The read comes after readPresentedPixels has succeeded, so a device that kept no frame still causes no file access.

Several comments have to follow the behaviour, among them these two. The description at the top of the file says that the file is deleted again if the JPEG write fails, which is now only true when there is no earlier content to return. The remark beside the notKept return speaks of a time before any file exists, which reads wrongly once an earlier file matters, so it should say that no file has been touched.

A test should store known bytes under a name, make the JPEG write fail, and check that save returns failed and that the file reads back byte for byte. One way to force the failure may be a fake device with an area wider than JPEG allows, though I still have to check how writeJpeg reports that. A second case should repeat the failure with an unused name and check that no file remains. A third should save successfully over an existing picture and check that the new content is there. Removing the indexed file from disk before a save would pin down the stale index case.

@@ -3,13 +3,15 @@
  * and reads those pixels of the presented frame from the device. toBitmap turns them into a
  * bottom-up 24-bit bitmap, which is written as a JPEG to the application folder under the file
  * manager's key for the name. The file is first created through the file manager so that the name
- * refers to it, and it is deleted again if the JPEG write fails.
+ * refers to it. That empties an earlier user file of the same name, so its bytes are read before and
+ * put back if the JPEG write fails; without earlier bytes the created file is deleted again.
  */
 #include "engine/graphics/cScreenshot.h"
 
 #include "engine/core/Guard.h"
 #include "engine/core/SysUtils.h"
 #include "engine/files/cFileManager.h"
+#include "engine/files/iFile.h"
 #include "engine/graphics/decode/writeJpeg.h"
 #include "engine/text/conversions.h"
 
@@ -31,6 +33,57 @@
     // Limiting to plus or minus 1e9 keeps the sum of a position and a size far from LongLong
     // overflow in save.
     return static_cast<LongLong>(value);
+}
+
+// The bytes of the user file that a new screenshot of the name is about to replace; path is where that file
+// lies. Empty when there is nothing to keep: no such file, an empty one, or one that does not read to its end.
+std::vector<Byte> readReplacedFile(cFileManager& files, const String& name, const WString& path)
+{
+    // The name can also mean an install file or a pack member, which a screenshot hides but does not change.
+    // The index may still list a user file that has gone from the disk since; there is nothing to open then.
+    if (!files.isCommonExist(name) || !files.isExistUnindexedW(path))
+        return {};
+    std::unique_ptr<iFile> file(files.open(name));
+    std::vector<Byte> bytes(file->getSize());
+    const ULong length = static_cast<ULong>(bytes.size());
+    const ULong count = file->read(bytes.data(), length);
+    file->close();
+    // Part of a file is not worth putting back.
+    if (count != length)
+        bytes.clear();
+    return bytes;
+}
+
+// Writes the bytes back as the user file of the name. False when they could not all be written.
+Bool putBack(cFileManager& files, const String& name, const std::vector<Byte>& bytes)
+{
+    try
+    {
+        // Empties what the failed write left, or makes the file again where writeJpeg removed it.
+        std::unique_ptr<iFile> file(files.create(name, true));
+        const ULong length = static_cast<ULong>(bytes.size());
+        const ULong count = file->write(bytes.data(), length);
+        file->close();
+        return count == length;
+    }
+    catch (...)
+    {
+        // The failed screenshot is what save reports; a second failure must not turn that into an exception.
+        return false;
+    }
+}
+
+// Clears up after a JPEG that could not be written: the name gets its replaced bytes back, or no file.
+void undoFailedWrite(cFileManager& files, const String& name, const std::vector<Byte>& replaced)
+{
+    if (!replaced.empty())
+    {
+        if (putBack(files, name, replaced))
+            return;
+        sysLog("[cScreenshot] The earlier file \"" + name + "\" could not be put back.");
+    }
+    // An empty or cut-off file is no screenshot.
+    files.deleteFile(name);
 }
 
 } // namespace
@@ -95,7 +148,7 @@
         if (right <= left || bottom <= top)
             return eSaved::failed;
         std::vector<Byte> pixels;
-        // A failed read returns notKept without logging and before any file exists.
+        // A failed read returns notKept without logging and before any file is touched.
         if (!Platform::succeeded(device.readPresentedPixels(left, top, right - left, bottom - top, pixels)))
             return eSaved::notKept;
         sBitmapHeader header;
@@ -107,17 +160,19 @@
         cFileManager* files = cFileManager::getInstance();
         if (files == nullptr)
             return eSaved::failed;
+        // Builds the path from the same key the file manager uses for fileName, so the JPEG
+        // overwrites the file that create makes below.
+        const WString path = files->getAppDir() + toWString(cFileManager::toKey(fileName));
+        // Read before create, which empties an earlier file of the name.
+        const std::vector<Byte> replaced = readReplacedFile(*files, fileName, path);
         // Made through the file index first, so that the name means the new file.
         std::unique_ptr<iFile>(files->create(fileName, true))->close();
-        // Builds the path from the same key the file manager uses for fileName, so the JPEG
-        // overwrites the file that was just created.
-        WString path = files->getAppDir() + toWString(cFileManager::toKey(fileName));
         WString error;
-        // If writeJpeg fails, the created file is deleted and the error text is logged.
+        // If writeJpeg fails, the earlier file is put back, or the created one deleted, and the
+        // error text is logged.
         if (!writeJpeg(path, bitmap.data(), &header, &error))
         {
-            // An empty file is no screenshot.
-            files->deleteFile(fileName);
+            undoFailedWrite(*files, fileName, replaced);
             sysLog("[cScreenshot] " + toString(error));
             return eSaved::failed;
         }
